The glyph code tests check the 8-bit Cyrillic and Greek codings only at sample bytes, so a wrong entry for another letter could go unnoticed. Please cover every Russian letter in ISO 8859-5 and KOI8-R, and every Greek letter in ISO 8859-7. Each should get the same glyph code and alphabet as under UTF-8, because a text must look the same in either coding.

The table of cases pins single codes by hand. The rows near its end say that U+0416 under `kUtf8` gives glyph 72 of alphabet 6 and that U+03A9 gives glyph 87 of alphabet 2. Such rows are good anchors, but they only sample the 8-bit codings. If `qqgcod` sent one unsampled KOI8-R byte to its neighbour's glyph, these rows would still pass and a user would see a misspelt word.

A row per letter would close the gap, but it would add about two hundred hand-typed glyph numbers that nobody could review. What matters is a relation: a letter has one glyph, whichever coding it arrives in. So I ask `qqgcod` for the byte under its own coding, ask again for the Unicode character under `kUtf8`, and compare both the glyph code and the alphabet. I go through `qqgcod` rather than comparing `iso5_glyph` and its siblings with `unicode_glyph`, because the text pipeline depends on the complete path, including the switch of alphabet.

Agreement alone has two blind spots. If a letter were blank in both codings, the two results would still match, so the sweep also requires that the alphabet is not 1, the alphabet the blank belongs to. If both sides were wrong in the same way, they would match too. For that I add a few fixed rows: ISO 8859-5 byte 0xB6 and KOI8-R byte 0xF6 are both U+0416 and must give 72 in alphabet 6, while ISO 8859-7 bytes 0xD9 and 0xF2 are U+03A9 and U+03C2 and must give 87 and 120 in alphabet 2.

The byte positions come from the standards. In ISO 8859-5, U+0410 to U+044F lie at a constant distance of 0x0360, so U+0416 becomes 0xB6, with U+0401 and U+0451 apart at 0xA1 and 0xF1. In ISO 8859-7 the distance is 0x02D0, so U+03A9 becomes 0xD9. The Greek loop has to skip U+0387, U+038B, U+038D and U+03A2, which are not letters; the bytes at that distance hold other signs or nothing. KOI8-R follows no such order, so it needs a list of its 32 small letters from 0xC0. Each capital lies 0x20 higher as a byte and 0x20 lower in Unicode: index 22 is U+0436 at 0xD6, and its capital U+0416 is at 0xF6. The remaining pair, U+0451 and U+0401, sits at 0xA3 and 0xB3.

The coding is a field of the state record, which may well outlive a single test. The case table ends on a `kUtf8` row today, so I put the new rows before that last one, and the sweep asks for the UTF-8 result second. Both tests therefore leave `kUtf8` in force. A failure message should name the coding, the byte and the Unicode character, since a loop gives no other hint of which letter went wrong.

@@ -31,7 +31,8 @@
       {kIso7, 140, 32, 1},    {kUtf8, 225, 153, 1},   {kUtf8, 0x0405, 'S', 1},
       {kUtf8, 0x0406, 'I', 1}, {kUtf8, 0x0416, 72, 6}, {kUtf8, 0x044E, 117, 6},
       {kUtf8, 0x03A9, 87, 2}, {kUtf8, 0x03C2, 120, 2}, {kUtf8, 0x0141, 32, 1},
-      {kUtf8, 0x2116, 32, 1},
+      {kIso5, 0xB6, 72, 6},   {kKoi8, 0xF6, 72, 6},   {kIso7, 0xD9, 87, 2},
+      {kIso7, 0xF2, 120, 2},  {kUtf8, 0x2116, 32, 1},
   };
   for (const Case& c : cases) {
     s->text.chacod = c.coding;
@@ -74,6 +75,45 @@
   }
 }
 
+// A letter must reach the same glyph whether its text comes as UTF-8 or in
+// an 8-bit coding of its script.
+TEST_F(VectorFontTest, EightBitLettersMatchUtf8) {
+  const auto expect_same = [this](int coding, int byte, int u) {
+    std::int32_t byte_alphabet = 1;
+    s->text.chacod = coding;
+    const std::int32_t byte_glyph = qqgcod(s, byte, &byte_alphabet);
+    std::int32_t alphabet = 1;
+    s->text.chacod = kUtf8;
+    EXPECT_EQ(byte_glyph, qqgcod(s, u, &alphabet))
+        << "coding " << coding << std::hex << " byte " << byte << " U+" << u;
+    EXPECT_EQ(byte_alphabet, alphabet)
+        << "coding " << coding << std::hex << " byte " << byte << " U+" << u;
+    EXPECT_NE(alphabet, 1) << std::hex << u;  // two blanks would agree as well
+  };
+
+  expect_same(kIso5, 0xA1, 0x0401);
+  expect_same(kIso5, 0xF1, 0x0451);
+  for (int u = 0x0410; u <= 0x044F; ++u) expect_same(kIso5, u - 0x0360, u);
+
+  for (int u = 0x0386; u <= 0x03CE; ++u) {
+    if (u != 0x0387 && u != 0x038B && u != 0x038D && u != 0x03A2) expect_same(kIso7, u - 0x02D0, u);
+  }
+
+  // The small letters at 0xC0..0xDF; the capitals follow in the same order.
+  const int koi8_small[32] = {
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  };
+  expect_same(kKoi8, 0xA3, 0x0451);
+  expect_same(kKoi8, 0xB3, 0x0401);
+  for (int k = 0; k < 32; ++k) {
+    expect_same(kKoi8, 0xC0 + k, koi8_small[k]);
+    expect_same(kKoi8, 0xE0 + k, koi8_small[k] - 0x20);
+  }
+}
+
 // ISO 8859-7 193 is the Greek capital alpha, drawn like the Latin A; the
 // same byte under STAN is the letter Ľ of the complex font and a blank in
 // the default font.
